When a video ends, the wait before the next one keeps counting even if the person has just turned to something else. Open the add sheet, the ask panel, the details editor or the delete confirmation during that wait, and the next video starts anyway while they are busy there. The same happens after signing out.

Opening any of these four, or dropping all requests at sign-out, should end a running wait, so that the next video does not start. Closing one of them should leave a wait alone, and listeners should hear nothing when no wait is running.

AppState owns both halves of this problem. It holds the requests for sheets and panels, and it creates m_upNext, the UpNextCountdown that names the next video and counts down to it. Today the constructor only loads the two saved preferences, so nothing there connects the two halves. clearRequests goes straight to its setters and does not touch m_upNext either. A running countdown therefore never learns that the person has moved on.

The countdown starts at five seconds, with a one-second tick, and emits playRequested when it runs out. Its own description lists what cancels it: the card's button, Escape and a change of selection. Opening a sheet changes none of these. The menu commands call setShowAdd(true) and setShowAsk(true), the row menu calls setEditingID, and the detail view calls setPendingDeleteID. Any of these can happen within those five seconds, and the result is a video starting while the person types or decides about a deletion.

Suppose the wait for video b has three seconds left and setShowAdd(true) is called. Under the present lines showAddChanged(true) goes out, the wait stays active, and three ticks later playRequested arrives for b. Under the new lines the same call cancels the wait, upNext().isActive() is false and b is not requested. If setShowAdd(false) is what arrives during the wait, for example because a sheet that was already open is closed, the handler sees false and the countdown carries on exactly as before.

I could put a cancel into each of the four setters, but the rule is a single one and reads better in a single place. The constructor suits it because m_upNext already exists there and each request has its own change signal. It also settles the order. Direct connections run in the order in which they were made, and nobody else can connect to the state before its constructor has finished. The wait is thus over before any other listener reacts. That matters if a listener opens a modal dialog from its slot, because a nested event loop would let the tick continue behind the dialog.

The two Boolean signals carry the new value, so their handlers test the argument. editingIDChanged and pendingDeleteIDChanged carry nothing, so their handlers test m_editingID and m_pendingDeleteID, which are already stored when the signal goes out. An empty optional means that the request was closed, and the wait is left alone. Moving from one edited ID straight to another also counts as opening, which seems right, since the person is still busy with details.

Sign-out needs its own call. clearRequests only passes closing values, such as setShowAdd(false) and setEditingID(std::nullopt), and a setter emits only when its value changes. With no sheet open, no signal goes out at all, so the connections cannot help. Ending the wait directly at the start of clearRequests covers that case, and it happens before the setters announce anything. The main window calls clearRequests, so it needs no change of its own.

I check isActive() before calling cancel(), in one small helper that the constructor's handlers and clearRequests share. Whether cancel() stays silent when nothing is running would have to be checked in UpNextCountdown, and the guard makes the answer irrelevant here: without a wait, changed() is not provoked. I cancel rather than pause because the countdown offers no way to pause, and resuming it when a sheet closes could still surprise the person. The change acts only on a wait that is already running when the request arrives; whether a video that ends behind an open sheet should be offered a successor is a separate question.

A test should offer a video through upNext(), make each of the four requests in turn and expect isActive() to be false afterwards. One slot connected to showAddChanged should read isActive() itself, to pin down the order. Further cases are a closing assignment that leaves the wait active, clearRequests() with no request open that ends it, and an opening request without a wait that emits no changed(). The comment at the top of the file should also mention the new rule, since it summarises what the state does.

@@ -4,6 +4,8 @@
  * hidden owners emit their own signal first and then filterChanged. autoplayOnSelect and
  * hideWatched are loaded from the standard settings in the constructor and written back on every
  * set. playNextAutomatically is not held at all and is read afresh from the settings on each call.
+ * Opening the add sheet, the ask panel, the details editor or the delete confirmation ends a
+ * running wait for the next video, and so does clearRequests. Closing one of them does not.
  */
 #include "AppState.h"
 
@@ -16,6 +18,14 @@
 namespace clipvane {
 
 namespace {
+
+// Ends the wait before the next video. When no wait is running, the countdown is left untouched, so
+// its listeners hear nothing.
+void endWait(UpNextCountdown &upNext)
+{
+    if (upNext.isActive())
+        upNext.cancel();
+}
 
 // Only a real Boolean (or its text form, as an ini file keeps it) counts; anything else is the
 // default.
@@ -42,6 +52,26 @@
     // The two saved preferences are read only here. Later changes go through their setters.
     m_autoplayOnSelect = storedBool(m_standard, SettingsKeys::autoplayOnSelect, SettingsDefaults::autoplayOnSelect);
     m_hideWatched = storedBool(m_standard, SettingsKeys::hideWatched, SettingsDefaults::hideWatched);
+
+    // A person who opens a sheet or panel is busy there, so the next video must not start by
+    // itself. Nobody can connect to these signals earlier than this, so the wait is over before
+    // any other listener acts on the request.
+    connect(this, &AppState::showAddChanged, m_upNext, [this](bool showAdd) {
+        if (showAdd)
+            endWait(*m_upNext);
+    });
+    connect(this, &AppState::showAskChanged, m_upNext, [this](bool showAsk) {
+        if (showAsk)
+            endWait(*m_upNext);
+    });
+    connect(this, &AppState::editingIDChanged, m_upNext, [this] {
+        if (m_editingID.has_value())
+            endWait(*m_upNext);
+    });
+    connect(this, &AppState::pendingDeleteIDChanged, m_upNext, [this] {
+        if (m_pendingDeleteID.has_value())
+            endWait(*m_upNext);
+    });
 }
 
 AppState::~AppState() = default;
@@ -195,6 +225,8 @@
 
 void AppState::clearRequests()
 {
+    // The setters below only close things, which leaves a wait running, so it is ended here.
+    endWait(*m_upNext);
     // Each of the four setters emits only if its value actually changes.
     setShowAdd(false);
     setEditingID(std::nullopt);
